When memory runs out while a voxelised mesh or box is being moved into the stock's tree, the lower nodes not yet placed are lost. They have already left the voxeliser's tree, and nothing frees them. A newly made upper node can be lost in the same way. The engine reports the shortage and carries on, so it keeps running with less memory, exactly when memory is scarce.

Rework the move so that a failure at any point in it leaks no node. A move that succeeds must give the same level set as today: values, tiles, leaves, transform and grid class.

`IntoStockTree` works in two stages. It first walks the root of the voxeliser's tree and copies the tiles worth keeping. It then calls `stealNodes`, which detaches all the lower nodes at once into `lowers`, a `std::vector<LowerNode*>`. A final loop puts each of them under the upper node that `UpperNodeAt` returns. Between the steal and its own `addChild` call, a lower node belongs to no tree, only to a vector of raw pointers that does not delete what it points to.

That gap matters because the final loop allocates. `UpperNodeAt` makes a `StockUpperNode` whenever the stock's tree has none for the block, and the comment on the voxeliser's tree puts such a node at 270 KB. If that allocation throws, the vector is destroyed and every lower node not yet placed is leaked, along with its leaves. Filling the vector allocates as well, at a time when some nodes have already been detached.

`UpperNodeAt` has a smaller gap of the same kind. It passes a bare `new StockUpperNode` to `addChild` on the root. The root has to enter the node in its table, which probably allocates, and a throw there would leave the new node without an owner.

The process survives these failures, which is why the leak counts. The header says these functions may throw as OpenVDB does, and `CsGuarded` maps such exceptions to `ERR_NO_MEMORY` or `ERR_FAILED`. A session can therefore be refused a stock, carry on, and try a coarser one with less memory than it should have.

One remedy is to keep `stealNodes` and wrap the vector in a guard that deletes whatever has not been placed. That covers the loop but not an exception thrown while the vector is being filled, so it would also need an exact `reserve` beforehand. I prefer to remove the intermediate state: with no collection of detached nodes, there is nothing to guard.

So I move the lower nodes one at a time, per upper node of the voxeliser, in a helper called `TakeUpperNode`. For each child it first calls `UpperNodeAt`, the only step that can run out of memory, while the lower node still hangs in its old tree. Only then does it call `stealNode` and pass the result straight to `addChild`. That last step replaces one entry in each of two existing upper nodes and needs no memory. At every point where an exception can arise, each lower node is therefore owned by `built` or by `grid`, and both are held by smart pointers.

In `UpperNodeAt`, a `std::unique_ptr` holds the new node until the root has accepted it, and is then released. The pointer it releases is the node the function must return, so the second `probeNode` after insertion is no longer needed. This requires `<memory>`.

Take a small box across the index origin, with one lower node in each of the eight octants and no upper tile worth keeping. The stock's tree starts empty and needs eight upper nodes. Suppose making the fifth one throws. In the present code `lowers` holds eight pointers, four of them placed, so `grid` frees four and the other four are leaked. In the new code the four placed nodes go with `grid`, and the four still in `built` go with `built`. Nothing is lost.

On success the content must not change. The tile test becomes `IsFill`, the exact negation of the old `keep` lambda. With a background of 3, an inactive tile of 3 is still skipped, while an inactive tile of -3 or any active tile is still copied. The background of the new tree comes from `built.background()`, so comparing against `to.background()` uses the same number. Tiles and lower nodes occupy different entries of an upper node, so handling each block whole, instead of all the tiles first and all the lower nodes afterwards, cannot alter the result. The branch that spreads a root tile keeps its loops.

Two details of the iteration need care. The root walk has to be non-const, because the upper nodes it reaches now give up their children. Inside `TakeUpperNode`, stealing a child clears the entry the iterator stands on. The iterator only looks for the next set entry after its position, so this is safe, and I read the coordinate before the steal. The tiles are copied before any child is taken, so the inactive background tiles left by the steal are not visited in that walk.

A test should compare both entry points with OpenVDB's own functions for a `FloatGrid`, checking values, active states and leaf counts, on a small box across the origin and on one large enough to have inner tiles. For the failure, a test allocator that throws on the nth allocation, stepped through the whole move under a leak checker, would pin down the property itself. Checking only that an exception comes out would not be enough, since the present code already does that.

@@ -7,6 +7,7 @@
 // instantiations for its standard grids do not hold, and those run
 // uninstrumented from the shared library.
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -35,40 +36,62 @@
 static_assert(VoxeliserUpperNode::DIM < StockUpperNode::DIM && StockUpperNode::DIM % VoxeliserUpperNode::DIM == 0);
 
 // The upper node of the stock's tree that holds the block at xyz, made (of
-// the background, inactive) when there is none.
+// the background, inactive) when there is none. A new node is owned here until
+// the root has taken it, since entering it in the root's table may throw.
 StockUpperNode* UpperNodeAt(openvdb::FloatTree& tree, const openvdb::Coord& xyz) {
   StockUpperNode* node = tree.root().probeNode<StockUpperNode>(xyz);
   if (node == nullptr) {
-    tree.root().addChild(new StockUpperNode(xyz & ~(StockUpperNode::DIM - 1), tree.background(), false));
-    node = tree.root().probeNode<StockUpperNode>(xyz);
+    auto made = std::make_unique<StockUpperNode>(xyz & ~(StockUpperNode::DIM - 1), tree.background(), false);
+    tree.root().addChild(made.get());
+    node = made.release();
   }
   return node;
 }
 
-// The voxeliser's level set in the stock's tree, the built one emptied: its
-// lower nodes (their leaves and tiles) moved over, its upper nodes' tiles
-// copied, and a tile of its root (a block of 2,048 voxels all of one value)
-// as the tiles of the stock's upper node that cover it. Tiles of the
-// background, inactive, are the stock's tree's fill and are not copied.
+// Whether a tile is the tree's fill: of the background, inactive.
+bool IsFill(const openvdb::FloatTree& tree, float value, bool active) {
+  return !active && value == tree.background();
+}
+
+// Takes the contents of one of the voxeliser's upper nodes into the stock's
+// tree: its tiles copied, but for the fill, and its lower nodes (their leaves
+// and tiles) handed over one by one. The stock's upper node is found or made
+// while the lower node still hangs in its old tree, and the hand-over itself
+// allocates nothing: whenever memory runs out, every lower node belongs to one
+// of the two trees and is freed with it.
+void TakeUpperNode(VoxeliserUpperNode& from, openvdb::FloatTree& to) {
+  for (auto tile = from.cbeginValueAll(); tile; ++tile) {
+    if (!IsFill(to, *tile, tile.isValueOn())) {
+      UpperNodeAt(to, tile.getCoord())->addTile(2, tile.getCoord(), *tile, tile.isValueOn());
+    }
+  }
+  const float fill = to.background();
+  for (auto child = from.beginChildOn(); child; ++child) {
+    const openvdb::Coord o = child.getCoord();
+    StockUpperNode* node = UpperNodeAt(to, o);
+    node->addChild(from.stealNode<LowerNode>(o, fill, false));
+  }
+}
+
+// The voxeliser's level set in the stock's tree, the built one emptied of its
+// lower nodes: its upper nodes' contents taken over (TakeUpperNode), and a
+// tile of its root (a block of 2,048 voxels all of one value) as the tiles of
+// the stock's upper node that cover it, unless it is the fill. When this
+// throws, what was moved goes with the new grid and the rest stays in the
+// built one.
 openvdb::FloatGrid::Ptr IntoStockTree(VoxeliserGrid& built) {
   openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(built.background());
   grid->setTransform(built.transform().copy());
   grid->setGridClass(built.getGridClass());
   openvdb::FloatTree& to = grid->tree();
-  const float fill = built.background();
-  auto keep = [&](float value, bool active) { return active || !(value == fill); };
   constexpr openvdb::Int32 kLower = static_cast<openvdb::Int32>(LowerNode::DIM);
   constexpr openvdb::Int32 kUpper = static_cast<openvdb::Int32>(VoxeliserUpperNode::DIM);
-  for (auto it = built.tree().root().cbeginChildAll(); it; ++it) {
-    float value = fill;
-    const VoxeliserUpperNode* upper = it.probeChild(value);
+  for (auto it = built.tree().root().beginChildAll(); it; ++it) {
+    float value = to.background();
+    VoxeliserUpperNode* upper = it.probeChild(value);
     if (upper != nullptr) {
-      for (auto tile = upper->cbeginValueAll(); tile; ++tile) {
-        if (keep(*tile, tile.isValueOn())) {
-          UpperNodeAt(to, tile.getCoord())->addTile(2, tile.getCoord(), *tile, tile.isValueOn());
-        }
-      }
-    } else if (keep(value, it.isValueOn())) {
+      TakeUpperNode(*upper, to);
+    } else if (!IsFill(to, value, it.isValueOn())) {
       const openvdb::Coord o = it.getCoord();
       StockUpperNode* node = UpperNodeAt(to, o);
       for (openvdb::Int32 x = 0; x < kUpper; x += kLower)
@@ -78,9 +101,6 @@
           }
     }
   }
-  std::vector<LowerNode*> lowers;
-  built.tree().stealNodes(lowers, fill, false);
-  for (LowerNode* lower : lowers) UpperNodeAt(to, lower->origin())->addChild(lower);
   return grid;
 }
 
